The step navigation tests leave several edge positions unpinned. The step button cases ask only for direction 1, so a mistake confined to direction 0 goes unnoticed. There is also no check of the check panel's step at either end of the list, of an elastic limit one step before the last, of a moment tab's list with a single entry, or of a report range whose end is chosen as the first step. Please cover these positions, with the step button cases holding for both directions. The expected results must match today's behaviour, and no existing check may be weakened.

`MovesTheActiveSlotsStep` fills slot 1 of `ResultsData` and calls `Step_ButtonTarget` with direction 1. That catches code that wrongly reads slot 0, because slot 0 keeps its zero defaults. It cannot catch the opposite mistake. If the function always read slot 1 and ignored its direction argument, every case would still pass.

The case with panel 0, setting 1, elastic limit 9, ultimate step 9 and `M::Previous` shows the gap. Today it is checked for direction 1 only, and 9 is the right answer there. With direction 0 filled and asked for, code that still read slot 1 would find setting 0 and current step 0, so it would return 0 instead of 9. I therefore run the body once per direction and fill just the slot that is asked for. A loop in the body suits this better than a direction field in `ButtonCase`, because a field would double the case list without saying anything new. The comment that names slot 1 has to change as well, and the failure message needs the direction, since `why` alone no longer identifies the failing call.

The cases at the end of the button list have the panel off. With the check panel on, the elastic-limit step is the one that moves, and its range is 0 to n - 1. I want both ends of that range pinned: `<` from 0 stays at 0, and `>` from 9 stays at 9 with ten steps. The other step variables hold 6 and 2 in these cases, so code that moved the wrong variable would give a different number. I also add `<<` with the ultimate setting on. It must give 0, whereas the ultimate step's lower bound, with the elastic limit at 4, would give 5.

For the ultimate step, the present cases with an elastic limit of 9 have a bound of 10, which lies past the end, so the last index wins. An elastic limit of 8 is a different situation, because the bound 8 + 1 is exactly the last index. From ultimate step 9, a plain step back gives 8, which is the elastic limit itself, and the bound brings the result back to 9. A comparison that is off by one could handle the elastic limit of 9 correctly and still fail here. I add `>` from the last step and `>>` as well, so that the upper end is pinned while the ultimate step is the one moving.

`List_ButtonTarget` is declared to stay within 0 to count - 1. With a count of 1, both bounds are 0, so all four moves from index 0 must return 0. One short loop over the `StepMove` values says this, and it prints the move's number on failure. I leave a count of 0 out, because the declared range is then empty and gives no result to expect.

In the report range, -1 means that the other list stays, while 0 is a valid index. The two are easy to confuse if code treats 0 as nothing to do. For start 5 and end 0, choosing the start moves the end to 5, and choosing the end must move the start to 0, not return -1. The neighbouring cases 0 to 0 and 0 to 9 are already in order, so both functions must return -1 for them.

The expected values follow from the declared rules: the elastic-limit and current steps stay within the list, the ultimate step stays after the elastic limit when a later step exists, and the range never runs backwards. Nothing in the program needs to change for these checks. The new button cases go at the end of the parameter list, so the indexes in the names of the present tests do not shift.

Each new case should fail for one recognisable reason, and for that reason its `why` text names the position it pins. The present cases keep their inputs and expected targets, and each one is now checked for direction 0 in addition to direction 1.

@@ -22,16 +22,18 @@
 class StepButtonTest : public testing::TestWithParam<ButtonCase> {};
 TEST_P(StepButtonTest, MovesTheActiveSlotsStep)
 {
-    // Only slot 1 is filled, and the target is asked for direction 1, so the result has to come
-    // from that direction's modes and steps.
+    // Each case runs once per direction. Only the slot of the direction asked for is filled, so the
+    // result has to come from that direction's modes and steps.
     const ButtonCase& c = GetParam();
-    ResultsData data;
-    data.RsltPanelMode[1] = static_cast<int16_t>(c.panel);
-    data.UltSetMode[1] = static_cast<int16_t>(c.ultSet);
-    data.ElasticStep[1] = static_cast<int16_t>(c.elastic);
-    data.UltStep[1] = static_cast<int16_t>(c.ult);
-    data.CurStep[1] = static_cast<int16_t>(c.cur);
-    EXPECT_EQ(Step_ButtonTarget(data, 1, c.move, c.n), c.target) << c.why;
+    for (int d = 0; d < 2; ++d) {
+        ResultsData data;
+        data.RsltPanelMode[d] = static_cast<int16_t>(c.panel);
+        data.UltSetMode[d] = static_cast<int16_t>(c.ultSet);
+        data.ElasticStep[d] = static_cast<int16_t>(c.elastic);
+        data.UltStep[d] = static_cast<int16_t>(c.ult);
+        data.CurStep[d] = static_cast<int16_t>(c.cur);
+        EXPECT_EQ(Step_ButtonTarget(data, d, c.move, c.n), c.target) << c.why << " (direction " << d << ")";
+    }
 }
 using M = StepMove;
 // With 10 steps the last index is 9. The check panel moves the elastic limit even when the setting
@@ -54,7 +56,13 @@
                     ButtonCase{0, 1, 9, 9, 0, 10, M::First, 9, "elastic limit on the last step: '<<' the last"},
                     ButtonCase{0, 1, 9, 9, 0, 10, M::Previous, 9, "elastic limit on the last step: '<' the last"},
                     ButtonCase{0, 1, 0, 0, 0, 1, M::First, 0, "one step: e + 1 = n gives n - 1"},
-                    ButtonCase{0, 0, 0, 0, 0, 1, M::Next, 0, "one step: '>' stays"}));
+                    ButtonCase{0, 0, 0, 0, 0, 1, M::Next, 0, "one step: '>' stays"},
+                    ButtonCase{1, 0, 0, 6, 2, 10, M::Previous, 0, "check panel: '<' on step 0 stays"},
+                    ButtonCase{1, 0, 9, 6, 2, 10, M::Next, 9, "check panel: '>' on the last step stays"},
+                    ButtonCase{1, 1, 4, 6, 2, 10, M::First, 0, "check panel: '<<' the first whatever the setting"},
+                    ButtonCase{0, 1, 8, 9, 0, 10, M::Previous, 9, "elastic limit one before the last: '<' the last"},
+                    ButtonCase{0, 1, 3, 9, 0, 10, M::Next, 9, "ultimate: '>' on the last step stays"},
+                    ButtonCase{0, 1, 3, 7, 0, 10, M::Last, 9, "ultimate: '>>' the last"}));
 
 // The plain list rule takes an index and the list's length, with no elastic limit involved: 0 and
 // 9 are the bounds for ten entries.
@@ -65,6 +73,13 @@
     EXPECT_EQ(List_ButtonTarget(3, StepMove::Next, 10), 4);
     EXPECT_EQ(List_ButtonTarget(3, StepMove::Last, 10), 9);
     EXPECT_EQ(List_ButtonTarget(3, StepMove::First, 10), 0);
+}
+
+// In a list of one entry the first is also the last, so every button leads to index 0.
+TEST(ListButtons, OneEntryStays)
+{
+    for (StepMove move : {StepMove::First, StepMove::Previous, StepMove::Next, StepMove::Last})
+        EXPECT_EQ(List_ButtonTarget(0, move, 1), 0) << "move " << static_cast<int>(move);
 }
 
 // A start and an end, and what the other one becomes after either was chosen; -1 says that it
@@ -95,7 +110,11 @@
                                                    "start 7 past end 5: the end moves up; end 5 "
                                                    "chosen below start 7: the start moves down"},
                                          RangeCase{2, 4, -1, -1, "in order: nothing moves"},
-                                         RangeCase{3, 3, -1, -1, "a one-step range is in order"}));
+                                         RangeCase{3, 3, -1, -1, "a one-step range is in order"},
+                                         // Index 0 is a position to move to, not the -1 of "stays".
+                                         RangeCase{5, 0, 5, 0, "end 1 chosen below start 6: the start moves to step 1"},
+                                         RangeCase{0, 0, -1, -1, "the first step alone is in order"},
+                                         RangeCase{0, 9, -1, -1, "from the first step on: nothing moves"}));
 
 TEST(ListItems, NumbersRightAlignedInThree)
 {
